Opening a player's domain always selects and centres the map on that player's capital, even when someone else holds that province, so the view can open on foreign land. It should then open on a province the player still owns, preferably one with a castle.

ShowDomain passes player->capital straight to OnProvinceSelected with centring on, and nothing in between asks who owns that province. The loop that follows goes over the world's provinces, probably to mark the ones belonging to the player. If the capital has another owner, the selected and centred province is therefore not part of the domain being presented, and the player's real holdings may lie outside the viewport.

I want the opening province to be chosen from ownership, with the capital still first. If the player owns it, it is returned and the view opens as it does today. Otherwise a province with a castle is the best substitute, because it is the nearest thing to a seat, and the first owned province serves when none has a castle. I considered the province where the player's army stands, but an army can be on foreign ground, which would bring the same problem back. The choice belongs in a small helper next to the other province helpers, because OnProvinceSelected also serves callers that pass SelectedProvince and must get exactly that province.

Suppose the capital is province 4, now owned by a rival, and the player holds 7 without a castle and 9 with one. At present the call receives 4; with the new choice it receives 9. If 9 had no castle either, it would receive 7. A player who still owns 4 gets 4 in both cases, wherever it comes in the province order.

A player with no provinces keeps the capital, since there is nothing better to show. Whether a player can lose the capital and stay in the game depends on the conquest rules, which I still have to check; the choice is harmless if that never happens. The comment in FillDomainInfo that says the map shows the capital needs rewording too. A test should pin down an owned capital, a lost capital with and without a remaining castle, and a player with no provinces.

@@ -353,6 +353,24 @@
         SetResources(*income, controller->ProvinceIncome(province.index), true);
 }
 
+// The province a player's domain opens on: the capital while the player owns it, else the first
+// owned province with a castle, else the first owned one. Without provinces: the capital.
+uint8_t DomainCentre(const CPlayer& player)
+{
+    const uint8_t capital = uint8_t(player.capital);
+    const CProvince* best = nullptr;
+    for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i) {
+        const CProvince* province = g_world->GetProvince(i);
+        if (province == nullptr || province->owner != &player)
+            continue;
+        if (uint8_t(province->index) == capital)
+            return capital;
+        if (best == nullptr || (best->castled == 0 && province->castled != 0))
+            best = province;
+    }
+    return best != nullptr ? uint8_t(best->index) : capital;
+}
+
 void ShowCastleOf(CCastleView* view, const CProvince& province, const char* noCastleKey)
 {
     if (view == nullptr)
@@ -443,8 +461,8 @@
     CPlayer* player = g_world->GetPlayer(id);
     if (player == nullptr)
         return;
-    // Selects and centres on the capital, passing the redraw choice through.
-    OnProvinceSelected(player->capital, 1, redraw ? 1 : 0);
+    // Selects and centres on the capital or its substitute, passing the redraw choice through.
+    OnProvinceSelected(DomainCentre(*player), 1, redraw ? 1 : 0);
     if (m_mapFrame != nullptr) {
         for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i) {
             const CProvince* province = g_world->GetProvince(i);
@@ -459,7 +477,7 @@
 void CMapWnd::FillDomainInfo(CPlayer* player)
 {
     // Without a controller for the player, the domain panel is not filled; the relations widgets
-    // stay hidden and the map already shows the capital.
+    // stay hidden and the map already shows the domain.
     const CPlayerCtl* controller = CPlayerCtl::Of(player);
     if (controller == nullptr)
         return;
